The matcher tests mostly ask `Matches`. `Test` and `PatternError`, which tell the user why a filter could not be used, are not checked for the accept table, for the base class or while the expression cache cycles. `Test` could disagree with `Matches` there, or a broken `RegExt` could lose its message, and the suite would still pass.

Please have those three tests cover both functions too, and pin how `Matches` answers at the matching limit. The table should also show that masks containing expression characters such as `(`, `[`, `+` and `.` match them literally.

The accept table runs each row through `match.Matches`, first with the expression from `WildcardToRegex` and then with `RegExt` if there is one. It compares the final boolean with `Expected`. That pins the verdict, but nothing about the explanation. The matcher has two more entry points: `Test`, which returns a verdict plus an error, and `PatternError`, which says why an expression cannot be used. The table asks neither of them.

This matters because the program relies on the explanations. The batch refuses to start a search whose `RegExt` is not a valid expression, and it reports a path that hits the engine's matching limit as left out. If `Test` drifted from `Matches`, or put an error on an ordinary miss, files could be reported as failures although they simply do not fit the filter. The table, the base class test and the cache test would all stay green.

The rows with `"("` show the gap best. For `/data/x.xls` the mask `*.xls?` becomes `.*\.xls.?$`, which matches, and then `Matches` with `"("` gives false, which equals `Expected`. For `/data/x.doc` the mask already misses, so `r` is false and `"("` never reaches the matcher. Both rows pass today, and neither says that the expression is broken. A `RegExt` that compiled and merely missed would look exactly the same.

I want one small helper, `MatchAndTest`, that takes a `TpzMatchBase&`, calls `Matches`, checks that `Test` returns the same answer and hands that answer back. The callers keep their `EXPECT_TRUE`, `EXPECT_FALSE` or comparison with `Expected`, so no existing check becomes weaker. The alternative is to write the `Test` call beside each `Matches` call, but the same three or four statements would then be repeated in the table, the base class test and the cache loop. Replacing `Matches` by `Test` outright would be shorter, but it would drop the coverage of `Matches`, so I rule it out.

The helper also looks at the error. When `PatternError` is empty, the expression is usable, and a match or a miss must leave the error empty. When `PatternError` is not empty, I check only the verdict. The interface describes the error of `Test` in terms of the matching limit, and it does not promise a text for an expression that fails to compile. `Test` probably reports one there as well, but I would rather not pin that from a guess. The text of a broken expression is pinned through `PatternError` instead.

One situation breaks the helper's rule: a usable expression on a path that exhausts the engine. There the error is rightly not empty. None of the table, base class or cache inputs is built to reach that limit, and the helper's comment names the exception so that nobody passes it such a path by mistake. The limit keeps its own test with direct calls.

For the table I add a `RegExtError` field to `AcceptCase` with an empty default. Rows without it stay as they are and now claim that their `RegExt`, if any, is usable. The two `"("` rows carry `Expected ')' in regular expression`, the text that the limit test already expects for the same expression. The check runs before the path is matched, so `/data/x.doc` pins the message too, even though its mask misses. Rows with an empty `RegExt` skip the check, because the rule does not apply an empty `RegExt` at all.

The table can check the mask's expression as well: whatever mask a row uses, `PatternError` on the result of `WildcardToRegex` must be empty. That is worth more if some masks contain characters that have a meaning in an expression, so I add rows for them. The mask `r(1)[a].xls` becomes `r\(1\)\[a\]\.xls$`, which matches `/data/r(1)[a].xls` and misses `/data/r1a.xls`. Without escaping, the parentheses would be a group and the brackets a character class, and the two answers would be reversed. Similarly, `a.xls` must miss `/data/a-xls`, which an unescaped dot would accept. The mask `a+b^c$d{2}` covers the remaining characters with a path that spells them out.

In the limit test, forty `a` characters followed by `!.xls` make `(a+)+x` give up with `Out of stack space`. Today only `Test` is asked. I also ask `Matches` for the same path and expect false, because a test that fails must never count as a match. `PatternError` for `(a+)+x` must be empty, since the expression is sound and the path is what exhausts the engine. Finally, `/data/b.xls` is an ordinary miss for the same expression: no `a` in it stands directly before an `x`. It goes through the helper, so its error has to be empty, which is exactly what separates it from the limit case.

The base class promises that it takes every pattern and never fails. Its test loops over paths and patterns, including `"("`, `"["` and `a{2,1}`, but calls only `Matches`. With the helper, each pair also requires `Test` to return true with an empty error. `PatternError` does not depend on the path, so it gets a short loop of its own over the patterns rather than being repeated for every path.

The cache test cycles through six patterns in three rounds. I route both of its questions through the helper, so `Test` has to survive the same cycling. Each round also begins with `"("`, which must give its message and match nothing every time. This would catch a cache that remembers a failed compilation as a usable entry, or one that lets the failure disturb the patterns that follow.

The expectations here rest on the matcher's documented contract and on answers that the tests already pin, so I expect no change outside the tests. The forty-character path is now evaluated twice instead of once, which should be harmless because the engine stops at its limit. The failure messages keep naming the path and the pattern, so a disagreement inside the helper can still be traced to its row or loop step.

@@ -27,11 +27,28 @@
     EXPECT_EQ(WildcardToRegex(QString(4100, u'*') + ".xls"), ".*\\.xls$");
 }
 
+// The answer of Matches, once Test is seen to give the same one. An expression that can be used
+// leaves Test no error to tell, whether the path matches or not; a path that reaches the
+// engine's matching limit is the exception, and has a test of its own below.
+bool MatchAndTest(TpzMatchBase& matcher, const QString& path, const QString& pattern)
+{
+    const bool r = matcher.Matches(path, pattern);
+    QString error;
+    EXPECT_EQ(matcher.Test(path, pattern, error), r)
+        << path.toStdString() << " / " << pattern.toStdString();
+    if (matcher.PatternError(pattern).isEmpty()) {
+        EXPECT_EQ(error, "") << path.toStdString() << " / " << pattern.toStdString();
+    }
+    return r;
+}
+
 struct AcceptCase {
     const char* Mask;
     const char* RegExt;
     const char* Path;
     bool Expected;
+    // Why RegExt cannot be used; empty when it can, and when there is none.
+    const char* RegExtError = "";
 };
 
 class AcceptRule : public testing::TestWithParam<AcceptCase> {};
@@ -42,10 +59,17 @@
 {
     const auto& c = GetParam();
     TpzMatch match;
-    bool r =
-        match.Matches(platform::DecodeFileName(c.Path), WildcardToRegex(QString::fromUtf8(c.Mask)));
-    if (r && *c.RegExt != 0) {
-        r = match.Matches(platform::DecodeFileName(c.Path), QString::fromUtf8(c.RegExt));
+    const QString path = platform::DecodeFileName(c.Path);
+    const QString mask = WildcardToRegex(QString::fromUtf8(c.Mask));
+    const QString regExt = QString::fromUtf8(c.RegExt);
+    EXPECT_EQ(match.PatternError(mask), "") << c.Mask;
+    if (!regExt.isEmpty()) {
+        // Told whether or not the path gets past the mask.
+        EXPECT_EQ(match.PatternError(regExt), c.RegExtError) << c.RegExt;
+    }
+    bool r = MatchAndTest(match, path, mask);
+    if (r && !regExt.isEmpty()) {
+        r = MatchAndTest(match, path, regExt);
     }
     EXPECT_EQ(r, c.Expected) << c.Mask << " / " << c.RegExt << " / " << c.Path;
 }
@@ -56,6 +80,12 @@
                                          AcceptCase{"*.xls?", "", "/data/a.xlsm", true},
                                          AcceptCase{"*.xls?", "", "/data/a.xlsxx", false},
                                          AcceptCase{"*.xls", "", "/data/book.xlsx", false},
+                                         // What means something in an expression is a plain
+                                         // character in a mask.
+                                         AcceptCase{"a.xls", "", "/data/a-xls", false},
+                                         AcceptCase{"r(1)[a].xls", "", "/data/r(1)[a].xls", true},
+                                         AcceptCase{"r(1)[a].xls", "", "/data/r1a.xls", false},
+                                         AcceptCase{"a+b^c$d{2}", "", "/data/a+b^c$d{2}", true},
                                          // No start anchor: the "a" of "data" starts the match.
                                          AcceptCase{"a*.xls", "", "/data/b.xls", true},
                                          AcceptCase{"", "", "/data/anything", true},
@@ -67,8 +97,10 @@
                                                     false},
                                          // An expression that does not compile lets nothing through
                                          // (the batch refuses to search with it at all).
-                                         AcceptCase{"*.xls?", "(", "/data/x.xls", false},
-                                         AcceptCase{"*.xls?", "(", "/data/x.doc", false},
+                                         AcceptCase{"*.xls?", "(", "/data/x.xls", false,
+                                                    "Expected ')' in regular expression"},
+                                         AcceptCase{"*.xls?", "(", "/data/x.doc", false,
+                                                    "Expected ')' in regular expression"},
                                          // Runs of wildcards keep their meaning.
                                          AcceptCase{"b???.xls", "", "/data/b12.xls", true},
                                          AcceptCase{"b???.xls", "", "/data/b1234.xls", false},
@@ -81,8 +113,15 @@
 {
     TpzMatch match;
     QString error;
-    EXPECT_FALSE(match.Test("/data/" + QString(40, u'a') + "!.xls", "(a+)+x", error));
+    const QString path = "/data/" + QString(40, u'a') + "!.xls";
+    EXPECT_FALSE(match.Test(path, "(a+)+x", error));
     EXPECT_EQ(error, "Out of stack space");
+    // Matches cannot say why, but it lets the path through no more than Test does, and the
+    // expression itself is in order.
+    EXPECT_FALSE(match.Matches(path, "(a+)+x"));
+    EXPECT_EQ(match.PatternError("(a+)+x"), "");
+    // A plain miss is told from it by the empty error.
+    EXPECT_FALSE(MatchAndTest(match, "/data/b.xls", "(a+)+x"));
     EXPECT_TRUE(match.Test("/data/ax.xls", "(a+)+x", error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(match.PatternError("("), "Expected ')' in regular expression");
@@ -96,9 +135,13 @@
     const char* const paths[] = {"/x.doc", "/data/a.xls", "", "/no/extension", "/ü/\t.xls"};
     const char* const patterns[] = {"\\.xls$", "^$", "(", "[", "a{2,1}", "", "(?!)"};
     TpzMatchBase base;
+    // Nor does it find fault with a pattern, or fail to test a path.
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(base.PatternError(QString::fromUtf8(pattern)), "") << pattern;
+    }
     for (const char* path : paths) {
         for (const char* pattern : patterns) {
-            EXPECT_TRUE(base.Matches(QString::fromUtf8(path), QString::fromUtf8(pattern)))
+            EXPECT_TRUE(MatchAndTest(base, QString::fromUtf8(path), QString::fromUtf8(pattern)))
                 << path << " / " << pattern;
         }
     }
@@ -110,10 +153,14 @@
     // still give each pattern's own answer.
     TpzMatch match;
     for (int round = 0; round < 3; ++round) {
+        // An expression that does not compile is refused anew in each round, and leaves the
+        // others' answers as they are.
+        EXPECT_EQ(match.PatternError("("), "Expected ')' in regular expression");
+        EXPECT_FALSE(MatchAndTest(match, "/x/n0", "("));
         for (int i = 0; i < 6; ++i) {
             const QString pattern = QStringLiteral("n%1$").arg(i);
-            EXPECT_TRUE(match.Matches(QStringLiteral("/x/n%1").arg(i), pattern));
-            EXPECT_FALSE(match.Matches(QStringLiteral("/x/n%1").arg(i + 1), pattern));
+            EXPECT_TRUE(MatchAndTest(match, QStringLiteral("/x/n%1").arg(i), pattern));
+            EXPECT_FALSE(MatchAndTest(match, QStringLiteral("/x/n%1").arg(i + 1), pattern));
         }
     }
 }
